The tests for stream readers leave several promises of the HTTP layer unchecked. A reader is meant to run away from the main thread unless replies are read in the delivery step, yet the test on that subject compares only the text. Four situations also have no case: a body of no announced length, a CancelAll while the body is arriving, a status between 300 and 399, and a reader that throws as it finishes. Please cover these, checking results and completion callbacks, so that a regression in partial-body handling shows up here rather than in a game.

A stream reader is handed a reply's body in pieces and is then asked for a result, so it has more ways to go wrong than a reader that runs once on a finished reply. `RecordingStream` is the probe the tests use for this. Today it can be told to throw in `Read`, and it keeps the bytes it was given and whether `Finish` was called. It does not know which thread called it, and it has no way to fail in `Finish`.

The missing thread is the most awkward of the two. The check that a reader gets the rest of the body compares `ReadReplyOf<std::string>(*request)` with `body + "|" + body` and stops there. `Http.h` promises that `Read` runs on the reply-reading thread, and `App.h` that an App configured with `readRepliesInDelivery` reads on the main thread instead. A comparison of text gives the same answer in both modes, whichever thread did the work.

I therefore want the probe to note `std::this_thread::get_id()` in each `Read` and each `Finish`. A vector with one entry per call is better than a single "last thread" field, because a body that is read partly on one thread and partly on another would slip past a field that only remembers the final call. The vector sits under the same mutex as the rest of the recorded state, and the accessor returns a copy, so looking at it from the test's thread is safe.

With that in place the check becomes a count. Suppose the reader is called three times, twice in `Read` and once in `Finish`. When `c.inDelivery` is true, all three entries must equal the test's thread, so `onMain` must be 3. When it is false, `onMain` must be 0. Under the present check, three calls on the wrong thread pass without a murmur. I also require at least two entries first, since a count of 0 among 0 calls would prove nothing.

I considered asserting that the calls away from the main thread all share one id. The header does speak of a single reply-reading thread, but the property that protects frame time is that the main thread is not used. I would rather pin that than the number of workers behind it.

For the failing `Finish`, a second constructor argument that defaults to false is enough. A call that passes one argument, or none, still means what it means now. `finished_` is set before the throw, so `finished()` keeps reporting that `Finish` was called, and the new case can tell "called and threw" from "never called". That distinction matters because both leave `read` empty, and only one of them is correct for a reply that arrived whole.

The case for it sends `[1,2]` with status 200 and expects the request to complete like any other: no network error, no HTTP error, the text intact, one completion callback and an empty `read`. I run it with replies read on the reading thread and again with them read in the delivery step. Those are probably two separate call sites with separate exception handling, and an exception that escapes on the main thread would surface out of `Frame`.

The body of no announced length deserves a real socket. `TwoStepServer` takes the head as a string, so a head without `Content-Length` is simply a different argument, and the server closing the connection marks the end of the body. This case is interesting because nothing can be reserved in `text` up front. The text may move as it grows, so a piece that the reading thread looks at must not depend on where the text used to lie.

In numbers, the server sends 300,000 bytes of `a`, waits at the gate, then sends 200,000 bytes of `b`. Before the gate opens the reader must hold exactly the first 300,000 bytes, and the request must not be done. Afterwards the result must be the 500,000 bytes, a bar and the same 500,000 bytes again. `expected()` must still be 0, which is the value it starts with, so a made-up length passed to `Expect` is caught. It would not catch a call to `Expect(0)`, and I accept that, as such a call reserves nothing.

Cancelling in the middle of a body is where late work could leak through. The case waits until the reader has its first 100,000 bytes, calls `CancelAll`, and expects the request to be done at once with "Request aborted". Only then does it open the gate and run ten more frames. The reader must still hold just those 100,000 bytes, must not have been finished, and must have left `read` empty, and the callback count must stay at 0. Checking after the frames matters, because anything that was queued for delivery gets its chance to show itself there.

I keep the remainder in that case to the three bytes `end`. The client has probably closed its side by then, and a short remainder means that the server thread cannot sit in a long send while the destructor waits to join it. If an assertion fails earlier, the destructor opens the gate itself.

Statuses from 300 to 399 fall between two rules in the header. The transport feeds pieces as they arrive only below 300, while a reply counts as an HTTP error only from 400. A 399 reply is thus a success whose body has to reach the reader when the request completes. If someone confused the two limits, the reader would end up with nothing and `read` would be empty. I send 50,000 bytes with 399 and check the result, not when the pieces came, as the timing is the transport's affair.

The four cases all need a request with a URL, a stream and a counting callback, so a small helper builds it. It takes the counter by reference because the tests care that completion happens exactly once, or not at all after a cancel, and a boolean could not show a double delivery. I leave the construction in the existing tests as it is, since rewriting them would add noise without checking anything more.

I place the new cases just before the transport that feeds only part of a body, where the tests that use the two-step server end. No engine behaviour has to change for any of this: each expectation follows from what the header states about readers, cancellation and statuses. Waiting is done by `FrameUntil` or `Run` on a condition, so no case depends on a guessed delay for something to arrive.

@@ -487,13 +487,15 @@
 // A stream reader that keeps what it is given; safe to look at from the test's thread.
 class RecordingStream final : public ReplyStream {
  public:
-  explicit RecordingStream(bool throwOnRead = false) : throwOnRead_(throwOnRead) {}
+  explicit RecordingStream(bool throwOnRead = false, bool throwOnFinish = false)
+      : throwOnRead_(throwOnRead), throwOnFinish_(throwOnFinish) {}
   void Expect(std::size_t bytes) override {
     std::lock_guard lock(mutex_);
     expected_ = bytes;
   }
   void Read(std::string_view part) override {
     std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
     got_.append(part);
     if (throwOnRead_) throw std::runtime_error("unreadable");
   }
@@ -504,7 +506,9 @@
   }
   std::shared_ptr<void> Finish(const WebRequest& request) override {
     std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
     finished_ = true;
+    if (throwOnFinish_) throw std::runtime_error("unfinishable");
     return std::make_shared<std::string>(got_ + "|" + request.text);
   }
   std::string got() const {
@@ -518,6 +522,11 @@
   bool finished() const {
     std::lock_guard lock(mutex_);
     return finished_;
+  }
+  // The thread of each Read and Finish, in the order they were called.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   // The bytes read before the last ReadAhead, and how many there were.
   std::size_t readAheadAfter() const {
@@ -536,7 +545,9 @@
   std::size_t readAheadAfter_ = 0;
   int readAheads_ = 0;
   bool finished_ = false;
+  std::vector<std::thread::id> threads_;
   bool throwOnRead_;
+  bool throwOnFinish_;
 };
 
 std::string Head(int status, std::size_t contentLength) {
@@ -633,6 +644,94 @@
   }
 }
 
+// A request for `url` whose reply `stream` reads, counting its completions in `completions`.
+RequestRef StreamRequest(std::string url, std::shared_ptr<ReplyStream> stream, int& completions) {
+  auto request = std::make_shared<WebRequest>();
+  request->url = std::move(url);
+  request->readStream = std::move(stream);
+  request->onComplete = [&completions](WebRequest&) { ++completions; };
+  return request;
+}
+
+// A body of no announced length ends when the connection closes: the reader is told no length,
+// and reads the body as it was sent although nothing could be reserved for it.
+TEST_F(HttpTest, AStreamReaderReadsABodyOfNoAnnouncedLength) {
+  const std::string first(300'000, 'a');
+  const std::string rest(200'000, 'b');
+  const std::string body = first + rest;
+  TwoStepServer twoStep("HTTP/1.1 200 Status\r\nContent-Type: application/json\r\n\r\n", first, rest, false);
+  auto stream = std::make_shared<RecordingStream>();
+  int completions = 0;
+  auto request = app.http().Send(StreamRequest(twoStep.url(), stream, completions));
+  ASSERT_TRUE(FrameUntil(app, [&] { return stream->got().size() == first.size(); }));
+  EXPECT_FALSE(request->isDone);
+  twoStep.gate.Open();
+  ASSERT_TRUE(Run(request));
+  EXPECT_FALSE(request->isNetworkError) << request->error;
+  EXPECT_EQ(stream->expected(), 0u);
+  ASSERT_TRUE(ReadReplyOf<std::string>(*request));
+  EXPECT_TRUE(*ReadReplyOf<std::string>(*request) == body + "|" + body);
+  EXPECT_EQ(completions, 1);
+}
+
+// CancelAll ends a request whose body is still arriving: its reader is given nothing more and is
+// never finished, and the callback is dropped.
+TEST_F(HttpTest, CancelAllEndsARequestWhoseBodyIsStillArriving) {
+  const std::string first(100'000, 'a');
+  TwoStepServer twoStep(Head(200, first.size() + 3), first, "end", false);
+  auto stream = std::make_shared<RecordingStream>();
+  int completions = 0;
+  auto request = app.http().Send(StreamRequest(twoStep.url(), stream, completions));
+  ASSERT_TRUE(FrameUntil(app, [&] { return stream->got().size() == first.size(); }));
+  app.http().CancelAll();
+  EXPECT_TRUE(request->isDone);
+  EXPECT_TRUE(request->isNetworkError);
+  EXPECT_EQ(request->error, "Request aborted");
+  twoStep.gate.Open();
+  app.RunFrames(10, 0.01);
+  EXPECT_TRUE(stream->got() == first);
+  EXPECT_FALSE(stream->finished());
+  EXPECT_FALSE(request->read);
+  EXPECT_EQ(completions, 0);
+}
+
+// A status from 300 to 399 is no failure: the reader has the whole body once the request is done.
+TEST_F(HttpTest, AStreamReaderReadsAReplyWithAStatusFrom300To399) {
+  const std::string body(50'000, 'm');
+  server.Reply("/odd", 399, body);
+  auto stream = std::make_shared<RecordingStream>();
+  int completions = 0;
+  auto request = app.http().Send(StreamRequest(server.url("/odd"), stream, completions));
+  ASSERT_TRUE(Run(request));
+  EXPECT_FALSE(request->isHttpError);
+  EXPECT_EQ(request->responseCode, 399);
+  ASSERT_TRUE(ReadReplyOf<std::string>(*request));
+  EXPECT_TRUE(*ReadReplyOf<std::string>(*request) == body + "|" + body);
+  EXPECT_EQ(completions, 1);
+}
+
+// What Finish throws is dropped, on either thread: the request completes as its reply did, with
+// no result.
+TEST_F(HttpTest, AStreamReaderThatThrowsOnFinishLeavesNoResult) {
+  server.Reply("/stream", 200, "[1,2]");
+  for (const bool inDelivery : {false, true}) {
+    SCOPED_TRACE(inDelivery ? "read in the delivery step" : "read on the reading thread");
+    AppConfig config;
+    config.readRepliesInDelivery = inDelivery;
+    App device(std::move(config));
+    auto stream = std::make_shared<RecordingStream>(false, true);
+    int completions = 0;
+    auto request = device.http().Send(StreamRequest(server.url("/stream"), stream, completions));
+    ASSERT_TRUE(FrameUntil(device, [&] { return request->isDone; }));
+    EXPECT_TRUE(stream->finished());
+    EXPECT_FALSE(request->read);
+    EXPECT_FALSE(request->isNetworkError);
+    EXPECT_FALSE(request->isHttpError);
+    EXPECT_EQ(request->text, "[1,2]");
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 // A transport that feeds only the first `fed` bytes of a body to its stream reader.
 class FeedingPart final : public HttpTransport {
  public:
@@ -682,6 +781,10 @@
     ASSERT_TRUE(FrameUntil(device, [&] { return request->isDone; }));
     ASSERT_TRUE(ReadReplyOf<std::string>(*request));
     EXPECT_EQ(*ReadReplyOf<std::string>(*request), body + "|" + body);
+    const auto threads = stream->threads();
+    ASSERT_GE(threads.size(), 2u);  // a Read and the Finish at least
+    const auto onMain = std::count(threads.begin(), threads.end(), std::this_thread::get_id());
+    EXPECT_EQ(onMain, c.inDelivery ? std::ssize(threads) : 0);
   }
 }
 
